The exceptions from `FreezeInjector` say too little to act on. Bad times are refused without the values that were given, a failed `sigaction` does not say which signal it was for, a signal mismatch does not say which signal was asked for, and a failure to create the injector thread does not mention the injector. Meanwhile, a freeze or mean gap too long to be represented, even an infinite one, is accepted. Please make these messages carry the values concerned, and refuse such times at construction with `std::invalid_argument`. Exception types and error codes should stay as they are.

The failures that this class throws have one thing in common: the text states a rule or names a system call, but not the input that broke it. The constructor checks three times in one condition and throws a fixed sentence. Somebody who set `MinFreezeMs` to 5 and `MaxFreezeMs` to 2 reads "need 0 <= MinFreezeMs <= MaxFreezeMs and MeanGapMs >= 0" and has to work out which of the three values is wrong. If the values are computed or come from a command line, that is guesswork.

`InstallHandler` has the same weakness twice. When `sigaction` fails, the `std::system_error` carries only "sigaction" as its text, so asking for signal 9 on Linux with glibc gives "sigaction: Invalid argument", with neither the signal nor the class that wanted it. When the process already uses another signal, the message gives `InstalledSignal` but not `Signal`. With 10 installed and 12 requested, it ends in "(10)", and the 12 appears nowhere, although the disagreement between the two numbers is the whole error.

There is also a real hole in the validation. The condition has no upper bound, so `MaxFreezeMs` may be anything at or above `MinFreezeMs`, including infinity. `Run` multiplies the drawn time by 1000 and casts it to `uint32_t`. The largest value of that type is 4,294,967,295, so a freeze longer than 4294967.295 ms does not fit, and converting an out-of-range `double` to an unsigned integer is undefined behaviour. With both limits at 5,000,000 ms, the product is 5,000,000,000. Today that passes the constructor and goes wrong on the injector thread, long after the caller could have been told.

The mean gap has a similar limit further away. The header documents a gap as uniform in [0, 2 * MeanGapMs], and the wait probably turns it into a nanosecond deadline on a 64-bit steady clock. I allow a mean of up to 4e12 ms. Twice that is 8e18 ns, which stays below the roughly 9.2e18 that a signed 64-bit count holds and leaves room for the clock's own reading. That is more than a century of mean gap, so a caller who picks a huge gap to make freezes rare is still served, while infinity is refused.

I considered clamping the duration in `Run` instead of refusing it. That would hide the mistake: the run would go on with freezes that nobody asked for. Widening the slot's field would mean changing the header, and a freeze of more than 71 minutes is of no use in a stress run anyway. The constructor already rejects bad times with `std::invalid_argument`, so the upper bounds belong beside that check, and the comment at the cast can then say why the result fits.

The order of the checks matters for NaN. The existing condition is negated so that a NaN in any of the three times fails it, and I keep it first and unchanged. Once it has passed, no NaN is left, so the two new comparisons can be plain `>` tests, which infinity also trips. A `MaxFreezeMs` exactly at the limit is accepted. If multiplying by 1000 rounds it slightly upwards, the cast still truncates to 4,294,967,295.

For the message text I keep the present sentence as the beginning and append the values. Min 5, max 2 and the default gap then end in ", got MinFreezeMs = 5, MaxFreezeMs = 2, MeanGapMs = 2". `std::to_string` on a `double` always prints six decimals, which makes 2 into "2.000000" and a tiny negative number into "-0.000000". A small `snprintf` helper with twelve significant digits prints 0.1 as "0.1" and the freeze limit as "4294967.295".

In the `sigaction` branch the message now has to be assembled, and that may allocate. Function arguments are evaluated in no fixed order, so I copy `errno` into a local before building the string. The category and code of the exception are the same as before, and for signal 9 the text becomes "FreezeInjector: sigaction failed for signal 9: Invalid argument". The mismatch message keeps its opening and continues with "but this one asks for signal 12".

`Start` can also fail when the `std::thread` constructor throws, for instance because the process is at its thread limit. That exception says nothing about the injector, and the programs that call `Start` create threads of their own. I catch `std::system_error` and throw one with the same code and a text that names the injector thread. The assignment has not happened at that point, so `FInjectorThread` is not joinable and a later `Start` can try again.

A test should pin down that infinity and 5,000,000 ms as `MaxFreezeMs` throw `std::invalid_argument`, that the limit itself constructs, and that an infinite `MeanGapMs` throws. It should also check that the min/max message contains both given numbers, and that a second injector with a different signal gets a message with both signals. An uncatchable signal is best tried in a process of its own, because an installed handler would turn that case into the mismatch. Callers that compare whole message texts would notice the longer wording, so that still has to be checked.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -66,13 +68,38 @@
         Action.sa_handler = OnFreezeSignal;
         sigemptyset(&Action.sa_mask);
         Action.sa_flags = SA_RESTART;  // interrupted system calls go on
-        if (sigaction(Signal, &Action, nullptr) != 0)
-            throw std::system_error(errno, std::generic_category(), "sigaction");
+        if (sigaction(Signal, &Action, nullptr) != 0) {
+            const int Error = errno;  // taken before the message is built, which may allocate
+            throw std::system_error(Error, std::generic_category(),
+                                    "FreezeInjector: sigaction failed for signal " + std::to_string(Signal));
+        }
         InstalledSignal = Signal;
     });
     if (InstalledSignal != Signal)
         throw std::invalid_argument("FreezeInjector: every injector of a process uses one signal (" +
-                                    std::to_string(InstalledSignal) + ")");
+                                    std::to_string(InstalledSignal) + "), but this one asks for signal " +
+                                    std::to_string(Signal));
+}
+
+// The longest freeze a slot can carry: FreezeMicros is a uint32_t, so 4,294,967,295 us, about 71
+// minutes.
+constexpr double LongestFreezeMs = std::numeric_limits<uint32_t>::max() / 1000.0;
+
+// The longest mean gap. Run waits up to twice the mean, on a clock that counts nanoseconds in a
+// signed 64-bit number: 8e12 ms is 8e18 ns, and about 9.2e18 fit.
+constexpr double LongestMeanGapMs = 4e12;
+
+// A time for a message, without trailing zeros: "0.1", "4294967.295", "inf".
+std::string Number(double Value) {
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.12g", Value);
+    return Text;
+}
+
+// The three times as the caller gave them, for the end of a message.
+std::string TimesGiven(const FreezeOptions& Options) {
+    return ", got MinFreezeMs = " + Number(Options.MinFreezeMs) + ", MaxFreezeMs = " + Number(Options.MaxFreezeMs) +
+           ", MeanGapMs = " + Number(Options.MeanGapMs);
 }
 
 }  // namespace
@@ -80,7 +107,15 @@
 FreezeInjector::FreezeInjector(FreezeOptions Options) : FOptions(Options) {
     // Written as a negated condition so that a NaN in any of the three is rejected too.
     if (!(FOptions.MinFreezeMs >= 0 && FOptions.MaxFreezeMs >= FOptions.MinFreezeMs && FOptions.MeanGapMs >= 0))
-        throw std::invalid_argument("FreezeInjector: need 0 <= MinFreezeMs <= MaxFreezeMs and MeanGapMs >= 0");
+        throw std::invalid_argument("FreezeInjector: need 0 <= MinFreezeMs <= MaxFreezeMs and MeanGapMs >= 0" +
+                                    TimesGiven(FOptions));
+    // No NaN is left here; infinity is above either limit.
+    if (FOptions.MaxFreezeMs > LongestFreezeMs)
+        throw std::invalid_argument("FreezeInjector: MaxFreezeMs can be at most " + Number(LongestFreezeMs) +
+                                    TimesGiven(FOptions));
+    if (FOptions.MeanGapMs > LongestMeanGapMs)
+        throw std::invalid_argument("FreezeInjector: MeanGapMs can be at most " + Number(LongestMeanGapMs) +
+                                    TimesGiven(FOptions));
 }
 
 FreezeInjector::~FreezeInjector() { Stop(); }
@@ -116,7 +151,12 @@
     std::lock_guard<std::mutex> Lock(FLock);
     if (FInjectorThread.joinable()) return;
     FStop = false;
-    FInjectorThread = std::thread([this] { Run(); });
+    try {
+        FInjectorThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& Error) {
+        // The same code, but the message says which thread is missing.
+        throw std::system_error(Error.code(), "FreezeInjector: cannot start the injector thread");
+    }
 }
 
 void FreezeInjector::Stop() {
@@ -146,7 +186,8 @@
         if (Candidates.empty()) continue;
         const Entry& Target = FThreads[Candidates[std::uniform_int_distribution<size_t>(0, Candidates.size() - 1)(Random)]];
         // Milliseconds to whole microseconds, fraction dropped: 0.1 ms gives 100, 10 ms gives
-        // 10,000.
+        // 10,000. The constructor admits no MaxFreezeMs above LongestFreezeMs, so the result fits
+        // in the slot's uint32_t.
         const auto Micros = static_cast<uint32_t>(Freeze(Random) * 1000);
         Target.Slot->FreezeMicros.store(Micros, std::memory_order_relaxed);
         Target.Slot->Frozen.store(true, std::memory_order_release);
